The weapon archive tests leave holes in what they promise. If a carried weapon came back with no owner, the ownership check would still pass. Nothing checks that a valid projectile type survives, or that the owner still carries the same items in the same order. Saving is only tried starting from the plain gun, never from its powered twin, and no test covers a weapon that has no ammunition or twin. The refusal cases also skip a wrong first ammunition item. Please cover these so that a savegame regression in weapons is caught here.

The round-trip test saves a gun that a monster carries, clears the thinkers, reads the bytes back and compares fields and links. Its last check is that `read->Owner` equals `read->Ammo1->Owner`. That comparison says the two items agree, but not that anyone owns them. If the reading side lost the owner of every item, both sides would be null and the check would pass, although the weapon no longer belongs to anybody.

Two concrete outcomes show the difference. With a correct read, both owners are the same monster. The present check passes, and so do a non-null check and a check that the owner's class is `AWpnMonster`. With a read that drops every owner, the present line compares null with null and passes, while an `ASSERT_NE` on `read->Owner` fails at once. It has to be an assertion and not an expectation, because the lines after it dereference the owner.

An owner pointer is also only half of being carried. An item hangs in its owner's chain through `invchain`, and a weapon whose `Owner` is right but which is missing from the chain would be lost to the game. So I want to record the classes in the monster's chain before saving and compare them with the chain of the owner that comes back. Classes are the right thing to record, because the descriptors are static and outlive the clean-up, whereas the item pointers do not. Comparing the whole sequence catches a missing item, an extra one and a changed order in a single check.

The chain comparison relies on the owner's chain being archived along with the owner. The lines I am changing do not prove that, but a savegame that lost a carrier's inventory would be useless, so it is probably a safe expectation. The comparison does not fix how many items there are or which comes first. It only asks that the sequence afterwards equals the sequence before.

`ProjectileType` is another gap. One refusal case puts `DThinker` there and expects an error, so the reading side evidently looks at the field, yet no check shows that a good value survives. Any actor class should be acceptable, since the refusal is described as being about a type that is no actor. I use `AWpnMonster`, which is already available and is an actor. A reader that validated the field and then forgot to store it would pass today and fail afterwards.

The next gap is the starting point of the archive. `Written` is only ever given the plain gun, so the cycle between the twins is always entered from the same end. Starting from `gun->SisterWeapon` makes the powered gun the first object, and its twin is then reached while the powered gun is still being read. I give the two weapons different `Kickback` values, 150 for the gun and 90 for the powered one, so a read that mixed up the twins shows itself in a plain number as well as in the links. The shells item must again be a single shared object holding 33.

The opposite of a fully linked weapon is one with no references, which is how a weapon without ammunition or a twin looks: null class fields and null item pointers. I can build it from the same gun by clearing its four class fields and its three links just before saving. The items themselves stay in the monster's chain. That makes the test stricter, because a reader that tried to rebuild the links by searching the chain would have something to find. The chain comparison then confirms that the null links are not merely a sign that the items disappeared.

I considered spawning a weapon that nobody carries for that test. It would also have null links, but it would bring in the state and position of a map item, which is a different subject from weapon references. Clearing the fields on a carried gun keeps the owner and the rest of the graph the same as in the other round trips, so a failure points at the null references.

The refusal table has two weak spots. The `AmmoType1` case uses `AWpnGun` as the wrong class, and the weapon being read is itself an `AWpnGun`. The check looks for `WpnGun` in the message, so an error that named only the weapon holding the reference would satisfy it. Putting `AWpnMonster` in the same field removes the ambiguity: a message that says only `WpnGun` fails, and one that names `WpnMonster` passes. I keep the existing case, since it still covers a weapon class used as ammunition.

The other weak spot is that the wrong ammunition item is only tried in `Ammo2`. The two fields are separate references, and a check left out for `Ammo1` alone would go unnoticed. Pointing `Ammo1` at the twin should be refused with `WpnPoweredGun` in the message, just as it is for `Ammo2`. The comment on `Spoil` says that two of the cases reuse the twin and the shells, and with this case it becomes three, so the comment has to follow.

Three round trips would repeat the same steps: clear the thinkers, build a reader, fetch the object, cast it. I move them into a fixture template that takes the expected class and returns null on a mismatch. The bytes are its argument, so they are complete before the body clears anything, which is the order the present test needs. The warning about not using the old gun afterwards moves to that helper, where it applies to every caller.

One lifetime question comes with the helper. The reader now goes away before the checks run, whereas today it lives until the end of the test. That is fine, because the objects belong to the object system and not to the archive, and `ReadThinker` in the archive support already returns an object from a reader that is local to it. `DestroyObjectsRead` is the archive's call for removing them, and a successful round trip does not call it.

What these tests should pin down is the weapon's references: that they survive from either end of the twin cycle, that none stays none, and that a wrong one is refused by its own name. All of it runs against the program as it stands, so no production behaviour changes. I leave the sound fields alone, because their archive form probably depends on which sounds are loaded, and this fixture does not obviously supply any.

@@ -1,10 +1,12 @@
 // A weapon's archive form: a carried weapon with its ammunition and twin
-// comes back linked as it was, and every class or object of the wrong kind
+// comes back linked as it was from either twin, a weapon without them comes
+// back without them, and every class or object of the wrong kind
 // read back refuses the savegame by name.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/dobject.h"
 #include "core/dthinker.h"
@@ -15,9 +17,9 @@
 namespace
 {
 // Writes weapons to savegame bytes and reads them back to compare what returns. Written turns one
-// weapon, with all it refers to, into bytes, and an FArchiveReader rebuilds objects from them. One
-// test clears the world between the two steps and checks fields and links. The other spoils one
-// reference in each case and expects the reading side to raise an error that names the offending
+// weapon, with all it refers to, into bytes, and an FArchiveReader rebuilds objects from them. The
+// round trips clear the world between the two steps and check fields and links. The last test spoils
+// one reference in each case and expects the reading side to raise an error that names the offending
 // class.
 class WeaponArchive : public testing::Test
 {
@@ -28,6 +30,27 @@
 		DObject *object = weapon;
 		writer->ArchiveObjectRef(object, &AWeapon::StaticClass);
 		return writer.Bytes();
+	}
+
+	// The weapon the bytes hold, or null when it is not a T. The thinkers are cleared first, so what
+	// comes back is built from the bytes alone. Actors from before the call must not be used after it.
+	template <typename T>
+	T *ReadInClearedWorld(const FBytes &bytes)
+	{
+		DThinker::ClearAllThinkers();
+		FArchiveReader reader(bytes);
+		DObject *object = nullptr;
+		reader->ArchiveObjectRef(object, &AWeapon::StaticClass);
+		return dynamic_cast<T *>(object);
+	}
+
+	// The classes of the items an actor carries, in the order of its chain.
+	static std::vector<const FObjectClass *> CarriedClasses(AActor *owner)
+	{
+		std::vector<const FObjectClass *> classes;
+		for (AInventory *item = owner->invchain; item != nullptr; item = item->invchain)
+			classes.push_back(item->FetchClass());
+		return classes;
 	}
 
 	FWeaponFixture World;
@@ -45,17 +68,13 @@
 	gun->SelectionOrder = 1300;
 	gun->BotCombatDist = 0x2000000;
 	gun->bAltFire = true;
+	gun->ProjectileType = &AWpnMonster::StaticClass;
 	gun->Ammo1->Amount = 33;
-	const FBytes bytes = Written(gun);
-	// The bytes are taken before the thinkers are cleared, so what comes back is built from them
-	// alone. From here on gun must not be used.
-	DThinker::ClearAllThinkers();
+	const auto carried = CarriedClasses(World.Monster);
 
-	FArchiveReader reader(bytes);
-	DObject *object = nullptr;
-	reader->ArchiveObjectRef(object, &AWeapon::StaticClass);
-	auto *read = dynamic_cast<AWpnGun *>(object);
+	auto *read = ReadInClearedWorld<AWpnGun>(Written(gun));
 	ASSERT_NE(read, nullptr);
+	EXPECT_EQ(read->ProjectileType, &AWpnMonster::StaticClass);
 	EXPECT_EQ(read->AmmoType1, &AWpnShells::StaticClass);
 	EXPECT_EQ(read->AmmoType2, &AWpnCells::StaticClass);
 	EXPECT_EQ(read->SisterWeaponType, &AWpnPoweredGun::StaticClass);
@@ -76,7 +95,55 @@
 	EXPECT_EQ(read->SisterWeapon->FetchClass(), &AWpnPoweredGun::StaticClass);
 	EXPECT_EQ(read->SisterWeapon->SisterWeapon, read) << "the twins point at each other again";
 	EXPECT_EQ(read->SisterWeapon->Ammo1, read->Ammo1) << "one shells item, shared";
+	ASSERT_NE(read->Owner, nullptr);
+	EXPECT_EQ(read->Owner->FetchClass(), &AWpnMonster::StaticClass);
 	EXPECT_EQ(read->Owner, read->Ammo1->Owner);
+	EXPECT_EQ(CarriedClasses(read->Owner), carried) << "the same items in the same order";
+}
+
+TEST_F(WeaponArchive, ThePoweredTwinBringsItsGunBack)
+{
+	AWeapon *gun = World.Spawn<AWpnGun>();
+	gun->JoinOwner(World.Monster);
+	// Each twin gets a value of its own, so that a mix-up of the two would show up.
+	gun->Kickback = 150;
+	gun->SisterWeapon->Kickback = 90;
+	gun->Ammo1->Amount = 33;
+
+	auto *read = ReadInClearedWorld<AWpnPoweredGun>(Written(gun->SisterWeapon));
+	ASSERT_NE(read, nullptr);
+	EXPECT_EQ(read->Kickback, 90);
+	ASSERT_NE(read->SisterWeapon, nullptr);
+	EXPECT_EQ(read->SisterWeapon->FetchClass(), &AWpnGun::StaticClass);
+	EXPECT_EQ(read->SisterWeapon->Kickback, 150);
+	EXPECT_EQ(read->SisterWeapon->SisterWeapon, read);
+	ASSERT_NE(read->Ammo1, nullptr);
+	EXPECT_EQ(read->Ammo1->Amount, 33);
+	EXPECT_EQ(read->SisterWeapon->Ammo1, read->Ammo1);
+}
+
+TEST_F(WeaponArchive, AWeaponWithoutAmmunitionOrTwinComesBackWithoutThem)
+{
+	AWeapon *gun = World.Spawn<AWpnGun>();
+	gun->JoinOwner(World.Monster);
+	// Only the gun's references go. The items stay in the monster's chain.
+	gun->AmmoType1 = gun->AmmoType2 = nullptr;
+	gun->SisterWeaponType = gun->ProjectileType = nullptr;
+	gun->Ammo1 = gun->Ammo2 = nullptr;
+	gun->SisterWeapon = nullptr;
+	const auto carried = CarriedClasses(World.Monster);
+
+	auto *read = ReadInClearedWorld<AWpnGun>(Written(gun));
+	ASSERT_NE(read, nullptr);
+	EXPECT_EQ(read->AmmoType1, nullptr);
+	EXPECT_EQ(read->AmmoType2, nullptr);
+	EXPECT_EQ(read->SisterWeaponType, nullptr);
+	EXPECT_EQ(read->ProjectileType, nullptr);
+	EXPECT_EQ(read->Ammo1, nullptr);
+	EXPECT_EQ(read->Ammo2, nullptr);
+	EXPECT_EQ(read->SisterWeapon, nullptr);
+	ASSERT_NE(read->Owner, nullptr);
+	EXPECT_EQ(CarriedClasses(read->Owner), carried);
 }
 
 TEST_F(WeaponArchive, ReferencesOfTheWrongKindAreRefused)
@@ -84,19 +151,23 @@
 	struct FCase
 	{
 		const char *Why;
-		// Runs on a gun that has already joined its owner, because two of the cases reuse the twin
+		// Runs on a gun that has already joined its owner, because three of the cases reuse the twin
 		// and the shells that joining linked.
 		std::function<void(AWeapon *)> Spoil;
 		const char *WantName;  // the class the message names
 	} const cases[] = {
 		{"an ammunition type that is no ammunition",
 		 [](AWeapon *gun) { gun->AmmoType1 = &AWpnGun::StaticClass; }, "WpnGun"},
+		{"an ammunition type that is an actor but no item",
+		 [](AWeapon *gun) { gun->AmmoType1 = &AWpnMonster::StaticClass; }, "WpnMonster"},
 		{"a second ammunition type that is no ammunition",
 		 [](AWeapon *gun) { gun->AmmoType2 = &AWpnMonster::StaticClass; }, "WpnMonster"},
 		{"a sister type that is no weapon",
 		 [](AWeapon *gun) { gun->SisterWeaponType = &AWpnShells::StaticClass; }, "WpnShells"},
 		{"a projectile type that is no actor",
 		 [](AWeapon *gun) { gun->ProjectileType = &DThinker::StaticClass; }, "Thinker"},
+		{"a first ammunition item of another class",
+		 [](AWeapon *gun) { gun->Ammo1 = gun->SisterWeapon; }, "WpnPoweredGun"},
 		{"an ammunition item of another class",
 		 [](AWeapon *gun) { gun->Ammo2 = gun->SisterWeapon; }, "WpnPoweredGun"},
 		{"a sister item that is no weapon",
